The round-trip test for saved layer pictures only counts the pixels that come back. A file written with the wrong width and height but the same number of pixels therefore passes. The test should also confirm that each saved picture keeps its original dimensions, including the lossy formats, whose colours are not compared.

`decoded` reads a saved file, runs the format's decoder and flattens the result into a plain vector of colours. The decoder does report a width and a height in `image.cg`, but the helper uses them only as the loop bound and then discards them. The caller is left with `back.size()`, which is the product of the two, so the check against `pixels.size()` cannot tell one shape from another with the same area.

Take the 5 by 3 test picture, which has 15 pixels. If a save produces a 15 by 1 file with the colours in the right order, `back.size()` is 15 and the vector equals `colours()`, so even a case marked `exact` passes today. If a lossy save produces a 3 by 5 file, the count is again 15 and nothing else is checked, because the colour comparison is skipped. With the dimensions kept, the first file fails with 15 against `kWidth` 5 and 1 against `kHeight` 3, and the second with 3 against 5 and 5 against 3. A correct file gives 5 and 3 and passes as before.

I want `decoded` to return a small struct holding the width, the height and the colours. Asserting the size inside the helper would be shorter, but it would tie a function that only decodes to one expected picture, and a failed decode would need its own handling there. With the struct, a failed decode returns 0 by 0 with no colours, so the caller's checks still report it. The comment about that failure has to change accordingly. The width and height must be copied before `releaseCg` runs, since that call may reset the buffer's fields.

In the test body I use `EXPECT_EQ` for the width and the height, so that a wrong shape shows both numbers in one run. The existing `ASSERT_EQ` on the pixel count stays, and so does the exact colour comparison for the lossless cases. The decoders allocate the picture at the file's own size, so the new expectations should hold for all four formats without any change to the program.

@@ -72,18 +72,23 @@
         ASSERT_NE(qn::setUpLayerRoot(8, 6), nullptr);
         runFrames(1);
     }
-    // The saved file decoded back as 0xRRGGBB values.
-    std::vector<uint32_t> decoded(const fs::path& path, int (*decode)(const uint8_t*, size_t, qn::DecodedImage&)) {
+    // A saved file decoded back: its size in pixels and its 0xRRGGBB values, top row first.
+    struct SavedPicture {
+        int width = 0;
+        int height = 0;
+        std::vector<uint32_t> colours;
+    };
+    SavedPicture decoded(const fs::path& path, int (*decode)(const uint8_t*, size_t, qn::DecodedImage&)) {
         const std::string bytes = read(path);
         qn::DecodedImage image;
-        // A failed decode returns an empty vector, which the caller's size check then reports. The
+        // A failed decode returns a 0 by 0 picture, which the caller's size checks then report. The
         // alpha byte is masked off so that only colour is compared.
         if (decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image) != 0) return {};
-        std::vector<uint32_t> colours;
+        SavedPicture picture{image.cg.width, image.cg.height, {}};
         for (int i = 0; i < image.cg.width * image.cg.height; ++i)
-            colours.push_back(qn::readU32(image.cg.pixels + i * 4) & 0xFFFFFF);
+            picture.colours.push_back(qn::readU32(image.cg.pixels + i * 4) & 0xFFFFFF);
         qn::releaseCg(&image.cg);
-        return colours;
+        return picture;
     }
     std::vector<uint32_t> colours() const {
         std::vector<uint32_t> rgb;
@@ -122,10 +127,12 @@
         EXPECT_TRUE(clock->messages().empty());
         const fs::path saved = folder / "game/Shots" / fs::path(c.savedAs).filename();
         ASSERT_TRUE(fs::exists(saved));
-        const std::vector<uint32_t> back = decoded(saved, c.decode);
-        ASSERT_EQ(back.size(), pixels.size());
+        const SavedPicture back = decoded(saved, c.decode);
+        EXPECT_EQ(back.width, kWidth);
+        EXPECT_EQ(back.height, kHeight);
+        ASSERT_EQ(back.colours.size(), pixels.size());
         if (c.exact) {
-            EXPECT_EQ(back, colours()) << "lossless";
+            EXPECT_EQ(back.colours, colours()) << "lossless";
         }
         qn::interp.reset();
     }
